The decoder tests that run whole byte strings deliver all their reads at one instant, even the byte-by-byte run said to mimic the slowest link. The event results therefore say nothing about time passing between reads, although an Esc, a started sequence and an open paste are all decided by time. I want the table's byte strings to give the same events when their reads come apart but within the waits. I also want checks of what comes out when a gap ends just before a wait or exactly with it. The decoder itself must stay as it is.

The helper `decode_all` is where the tests lose time. It calls `d.feed(r, Millis(0))` for each read and then a single `d.expire(Millis(1000))`. A list of two reads and a list of twenty look the same to the clock: everything arrives at time zero, and the only deadline that can pass is the one after all input has ended.

That matters most in the split test. Its last part feeds each case one byte at a time, under a comment that speaks of the slowest link, yet those bytes all carry the same timestamp. The test shows that the decoder can resume from any partial state, which is useful. It does not show that a partial state survives the few milliseconds a real link puts between two reads.

The decoder's interface is built around those milliseconds. A lone Esc waits for `kEscWait`, 25 ms, a started sequence for `kSequenceWait`, 50 ms, and a paste without further bytes for `Paste::kPause`, 250 ms. `expire` is documented to do nothing before the deadline and to act at it or after it, so both sides of each limit are worth a check.

I give `decode_all` a third parameter, `gap`, with a default of `Millis(0)`. The helper keeps a local `now`, and for each read it calls `expire(now)`, then `feed(r, now)`, and then advances `now` by the gap. The last `expire` comes at `now + Millis(1000)`. With the default gap this is still time 1000, so calls that pass two arguments feed at the same times as today. Their one additional step is an `expire` at time zero, when no wait has run out.

Calling `expire` before each `feed` is the important part. If I only passed later times to `feed`, the result would depend on whether `feed` looks at overdue bytes by itself, and the interface does not promise that. An event loop probably wakes at the deadline and calls `expire` before it reads on, so the helper should do the same. When a gap equals the wait, the overdue bytes are settled first and the new read starts afresh.

Take the two reads `"\x1b"` and `"[B"`. With the present helper both arrive at time zero, and the result is one Down key, because the sequence is complete before any deadline is looked at. With a gap of 24 ms the result is still Down, since `expire(24)` comes before the deadline of 25. With a gap of 25 ms, `expire(25)` gives the Esc key, and the second read then decodes as the characters `[` and `B`, the latter with shift. The present helper cannot express that last outcome.

A paste shows the same contrast. The reads `"\x1b[200~ab"` and `"cd"`, both at time zero, would give one paste holding `abcd` at the final `expire`. With a gap of `Paste::kPause`, the paste ends at 250 ms with the text `ab`, and `c` and `d` come out as keys. I also want three reads spaced one millisecond below the pause. The end marker then arrives at 498 ms, well beyond 250 ms from the start, and the paste must still be whole because each read renews the wait.

For the existing table I add a test that runs every two-way split with a gap of `kEscWait - Millis(1)`. The Esc wait is the shortest of the three, so whatever the first read leaves pending is still within its time when the second one comes. The expected events are therefore the ones already written in `c.out`. No case needs a second expectation, and a new row in `kCases` gets the timed run for free.

The same test runs each case byte by byte with one millisecond between bytes, which is what the slow-link comment should have described. A gap of 24 ms would not work here, because a sequence of several bytes would outlast its own wait. One millisecond is small enough: even a sequence of forty-odd bytes comes whole inside 50 ms. The remark about the link moves to this run, and the run at a single instant keeps a plain comment.

Both runs need the input cut into one-byte strings, so that loop becomes a small helper, `one_by_one`. The alternative is to repeat the loop in the second test, which gains nothing. I leave the existing split test otherwise alone, since the case of reads that arrive at once is still a real one and gives a clearer failure when resumption itself breaks.

The cases that sit on a limit go in their own table, `kPacedCases`, because a row there needs a list of reads and a gap, not one string. `PacedReads` holds the two, and it fits the `TestCase` template already used for `kCases`. A `PrintTo` for it writes the reads and the gap, so a failing row names both instead of showing raw bytes. I express the gaps through the decoder's constants, so a later change of a wait moves the check along with it.

Besides Esc and paste, that table covers a mouse report cut after `"\x1b[<0;12"`. If the rest comes one millisecond before `kSequenceWait`, it gives a press at column 11, row 4, as the events are zero-based. A report cut off for the full wait is dropped, and the next read, `"x"`, is just text. A split UTF-8 character behaves in the same way: its first byte is dropped when the time is up, and the continuation byte left at the front of the next read is invalid by itself, so only the `x` behind it remains.

Three existing tests have room for a sharper check. The cut-sequence test only asserts that some deadline exists, so I make it require exactly `kSequenceWait` after the read. The paste test feeds a second read at 1 ms without looking at the deadline, so it now expects the deadline to have moved to 1 ms plus the pause. The key-string test shows that `"\x1b"` waits for a following `q`. I add the opposite outcome there: after a full `kEscWait` the result is Esc and a plain `q`, not F9.

I stay away from two outcomes that the interface leaves open. One is what `feed` does with overdue bytes when nobody called `expire`. The other is whether a further read restarts the wait of an ordinary sequence that is still incomplete. Pinning either would turn an implementation detail into a requirement, so each sequence row on a limit uses just two reads, and only the paste row relies on a renewed wait.

@@ -1,5 +1,6 @@
 // The input decoder: byte strings and the events they give, the same whichever way the
-// bytes are split between reads; the Esc deadline; cut and malformed sequences.
+// bytes are split between reads, at once or with time between them; the deadlines; cut and
+// malformed sequences.
 #include "terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,30 @@
     return PasteEvent{std::move(text)};
 }
 
-// Everything the bytes give once the deadline has passed with no more input.
-std::vector<Input> decode_all(InputDecoder& d, const std::vector<std::string>& reads) {
+// Everything the bytes give once the deadline has passed with no more input. Each read comes
+// gap after the one before it; what is overdue by then is decided on first, as an event loop
+// would do it.
+std::vector<Input> decode_all(InputDecoder& d, const std::vector<std::string>& reads,
+                              Millis gap = Millis(0)) {
     std::vector<Input> out;
+    const auto take = [&out](const std::vector<Input>& got) {
+        out.insert(out.end(), got.begin(), got.end());
+    };
+    Millis now{0};
     for (const std::string& r : reads) {
-        auto got = d.feed(r, Millis(0));
-        out.insert(out.end(), got.begin(), got.end());
-    }
-    auto rest = d.expire(Millis(1000));
-    out.insert(out.end(), rest.begin(), rest.end());
+        take(d.expire(now));
+        take(d.feed(r, now));
+        now += gap;
+    }
+    take(d.expire(now + Millis(1000)));
     return out;
+}
+
+// The bytes as reads of one byte each.
+std::vector<std::string> one_by_one(const std::string& in) {
+    std::vector<std::string> bytes;
+    for (char b : in) bytes.emplace_back(1, b);
+    return bytes;
 }
 
 using Case = testing::TestCase<std::string, std::vector<Input>>;
@@ -133,11 +148,60 @@
             EXPECT_EQ(decode_all(d, {c.in.substr(0, at), c.in.substr(at)}), c.out)
                 << c << ", split at " << at;
         }
-        // Byte by byte, as the slowest link would bring them.
-        InputDecoder d;
-        std::vector<std::string> bytes;
-        for (char b : c.in) bytes.emplace_back(1, b);
-        EXPECT_EQ(decode_all(d, bytes), c.out) << c << ", byte by byte";
+        // Byte by byte.
+        InputDecoder d;
+        EXPECT_EQ(decode_all(d, one_by_one(c.in)), c.out) << c << ", byte by byte";
+    }
+}
+
+TEST(InputDecoderTest, TimeBetweenReadsWithinTheWaitsGivesTheSameEvents) {
+    // The Esc wait is the shortest: whatever the first read leaves waits longer than this.
+    const Millis pause = InputDecoder::kEscWait - Millis(1);
+    for (const Case& c : kCases) {
+        for (std::size_t at = 1; at < c.in.size(); ++at) {
+            InputDecoder d;
+            EXPECT_EQ(decode_all(d, {c.in.substr(0, at), c.in.substr(at)}, pause), c.out)
+                << c << ", split at " << at << " with a pause";
+        }
+        // As a slow link would bring them, each sequence still whole within its wait.
+        InputDecoder d;
+        EXPECT_EQ(decode_all(d, one_by_one(c.in), Millis(1)), c.out)
+            << c << ", a byte each millisecond";
+    }
+}
+
+// Reads that come one after another, each gap after the one before it.
+struct PacedReads {
+    std::vector<std::string> reads;
+    Millis gap;
+};
+
+void PrintTo(const PacedReads& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.reads) << " every " << r.gap.count() << " ms";
+}
+
+using PacedCase = testing::TestCase<PacedReads, std::vector<Input>>;
+
+// clang-format off
+const std::vector<PacedCase> kPacedCases = {
+    // Esc and the rest of a sequence: just in time, and when the wait is over.
+    {{{"\x1b", "[B"}, InputDecoder::kEscWait - Millis(1)}, {key(Key::Down)}},
+    {{{"\x1b", "[B"}, InputDecoder::kEscWait}, {key(Key::Escape), ch(U'['), ch(U'B', true)}},
+    // A started sequence, and a character cut between its bytes.
+    {{{"\x1b[<0;12", ";5M"}, InputDecoder::kSequenceWait - Millis(1)},
+     {MouseEvent{MouseAction::Press, 11, 4}}},
+    {{{"\x1b[<0;12", "x"}, InputDecoder::kSequenceWait}, {ch(U'x')}},
+    {{{"\xc3", "\xa4x"}, InputDecoder::kSequenceWait}, {ch(U'x')}},
+    // A paste: each read renews its wait; after a whole pause what follows is input again.
+    {{{"\x1b[200~ab", "cd", "\x1b[201~x"}, Paste::kPause - Millis(1)}, {paste(U"abcd"), ch(U'x')}},
+    {{{"\x1b[200~ab", "cd"}, Paste::kPause}, {paste(U"ab"), ch(U'c'), ch(U'd')}},
+};
+// clang-format on
+
+TEST(InputDecoderTest, AGapAsLongAsTheWaitEndsWhatWaited) {
+    for (const PacedCase& c : kPacedCases) {
+        InputDecoder d;
+        EXPECT_EQ(decode_all(d, c.in.reads, c.in.gap), c.out) << c;
     }
 }
 
@@ -158,7 +222,7 @@
 TEST(InputDecoderTest, ACutSequenceIsDroppedAtItsDeadlineAndTheNextBytesDecode) {
     InputDecoder d;
     EXPECT_TRUE(d.feed("\x1b[<0;12", Millis(0)).empty());
-    ASSERT_TRUE(d.deadline());
+    ASSERT_EQ(d.deadline(), Millis(0) + InputDecoder::kSequenceWait);
     EXPECT_TRUE(d.expire(*d.deadline()).empty());
     EXPECT_EQ(d.feed(";5Mq", Millis(100)),
               (std::vector<Input>{ch(U';'), ch(U'5'), ch(U'M', true), ch(U'q')}));
@@ -169,6 +233,7 @@
     EXPECT_TRUE(d.feed("\x1b[200~" + std::string(3000, 'x'), Millis(0)).empty());
     EXPECT_EQ(d.deadline(), Millis(0) + Paste::kPause);
     EXPECT_TRUE(d.feed(std::string(1 << 20, 'y') + "\x1b[201", Millis(1)).empty());
+    EXPECT_EQ(d.deadline(), Millis(1) + Paste::kPause);
     const auto got = d.feed("~z", Millis(2));
     ASSERT_EQ(got.size(), 2u);
     const auto* p = std::get_if<PasteEvent>(&got[0]);
@@ -187,6 +252,10 @@
     InputDecoder e({{"\x1bq", key(Key::F9)}});
     EXPECT_TRUE(e.feed("\x1b", Millis(0)).empty());
     EXPECT_EQ(e.feed("q", Millis(1)), std::vector<Input>{key(Key::F9)});
+    // But no longer than a lone Esc waits.
+    InputDecoder f({{"\x1bq", key(Key::F9)}});
+    EXPECT_EQ(decode_all(f, {"\x1b", "q"}, InputDecoder::kEscWait),
+              (std::vector<Input>{key(Key::Escape), ch(U'q')}));
 }
 
 TEST(InputDecoderTest, WithoutUtf8BytesAboveAsciiAreDropped) {
